The group name popup takes the edit box's text exactly as typed. A name pasted with a space, tab or ideographic space around it keeps those characters when it is confirmed, so " Energy " and "Energy" count as different names. A box holding just such blanks is not treated as empty.

Confirming should ignore blanks before and after the name, including the common Unicode and zero-width ones, and hand the opener the name without them. A box with only blanks should give the empty-name error. Blanks inside a name stay, and a refused name stays in the box as typed.

OnConfirm copies codeEdit_->text into name and makes two decisions on it: name.empty() leads to text 251, and watchgroups::IsAcceptedGroupName(name) decides between a refusal and the Ok result. Nothing between the box and those decisions looks at surrounding blanks. EditGroupUI::GetText then returns the box's text again, so whatever surrounded the name goes to the opener with it.

Two inputs show the effect. With " Energy " in the box, name is eight bytes long, it is not empty, and IsAcceptedGroupName is asked about the form with both spaces. If it accepts that form, GetText also returns eight bytes. With a single ideographic space in the box, name holds the three bytes E3 80 80, so name.empty() is false and the empty-name error is skipped, although the user sees nothing in the box.

What happens to such a blank name next depends on IsAcceptedGroupName, whose rules still have to be checked. Even if it refuses blanks, the user would get the refusal text where the accurate message is that the name is empty. I therefore want the popup to settle this before it asks. The helper belongs to the popup because the blanks are a matter of how the name is typed or pasted, while IsAcceptedGroupName is about which names are allowed and probably has other callers.

The trimmed name has to reach the opener too. GetText reads the box rather than a stored result, and a new member for the accepted name would mean changing the class declaration. The simpler way is for OnConfirm to put the trimmed name into the box with SetText once it is accepted, before kit::Finish hides the popup. GetText then needs no new logic and returns exactly the string that was checked. The order matters, because an owner that hears of the close during Finish may read GetText at once.

I considered trimming inside GetText instead. That would leave the box and the returned value different, and OnConfirm would still have to trim for its own checks, so the rule would be applied in two places. I also decided against writing the trimmed text back before the checks. A refused name is something the user is about to correct, and SetText clears the selection and may move the caret, so on both error paths the box stays as it was typed.

For the blanks themselves, std::isspace is not enough: it looks at one byte at a time and depends on the locale, while the edit holds UTF-8. A short table of byte sequences is clearer. It holds the six ASCII blanks, the no-break space, the en and em spaces, the zero width space, the ideographic space and the byte order mark. The last group matters because text copied from web pages or documents can carry characters that nobody sees in the box. The zero width joiner is not in the table, since it can be a meaningful part of a character sequence.

The trimming can run forwards only. It skips blanks at the start, then walks the rest and remembers the end of the last thing that was not a blank. Stepping one byte at a time over other text is safe: every table entry starts with an ASCII byte or a UTF-8 lead byte, so in valid UTF-8 it cannot match in the middle of another character. At the end of the string, compare sees an empty remainder, which equals no table entry, so the first loop stops there by itself.

For " Energy " the start moves to 1 and the end to 7, so the name becomes "Energy", and both the check and GetText see those six bytes. For the single ideographic space the start moves to 3, the end stays at 3, and the empty result leads to text 251. "Blue  Chips" keeps both inner spaces. I leave inner blanks alone on purpose: spacing within a name may be deliberate, and a tab or line break there remains for IsAcceptedGroupName to judge. A missing CodeEdit still gives an empty name and returns early, so the later SetText never meets a null pointer.

One consequence is noticeable. If a group already has a name with outer blanks and the opener passes it as the initial text, pressing Ok without typing returns the shorter name, and the opener will probably treat that as a rename. I think that is right, because the user confirmed a name that looks the same, and Cancel still leaves the popup without an accepted result. A name without outer blanks passes through unchanged.

The popup's tests already call OnConfirm directly, so new cases fit there. They should pin down that " Energy " closes with kResultOk and GetText returns "Energy", that a box with only spaces or only an ideographic space stays open with text 251, that inner spaces survive, and that a refused name with outer blanks is still in the box as typed. A name ending in a multi-byte character followed by a blank is also worth a case, because it shows that the cut falls on a character boundary.

@@ -1,5 +1,9 @@
 // The group name popups.
 #include "screens/watchlists/AddGroupUI.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controls/VCEdit.h"
 #include "controls/VCLabel.h"
@@ -12,9 +16,52 @@
 namespace {
 // Runs the popup that asks for a group name. OnCreate finds the controls and wires the buttons, a
 // showing fills the edit box, and OnConfirm either closes with the Ok result or shows an error and
-// stays open. The opener sets title and initial text before the popup is shown, and reads GetText
-// after it closed.
+// stays open. Blanks around the typed name are no part of it: OnConfirm judges the name without
+// them and leaves that form in the edit box when it accepts it. The opener sets title and initial
+// text before the popup is shown, and reads GetText after it closed.
 constexpr int32_t kTextNameEmpty = 251;
+
+// What counts as a blank around a name, as UTF-8: typed by accident or carried along by a paste, and
+// not to be seen in the edit box. Each starts with an ASCII or a lead byte, so none matches inside
+// another character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The byte length of the blank that starts at `at`, or 0 when none does (also at the text's end).
+size_t BlankSizeAt(const std::string& text, size_t at) {
+    for (const std::string_view blank : kBlanks)
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+// The typed text without the blanks before and after it; those inside stay as typed. Empty when the
+// text holds nothing but blanks.
+std::string TrimmedName(const std::string& typed) {
+    size_t begin = 0;
+    while (const size_t blank = BlankSizeAt(typed, begin))
+        begin += blank;
+    size_t end = begin;  // past the last byte that belongs to no blank
+    for (size_t at = begin; at < typed.size();) {
+        const size_t blank = BlankSizeAt(typed, at);
+        at += blank ? blank : 1;
+        if (!blank)
+            end = at;
+    }
+    return typed.substr(begin, end - begin);
+}
 }  // namespace
 
 void AddGroupUI::OnCreate(UIBindings* bindings) {
@@ -44,7 +91,8 @@
 void AddGroupUI::OnConfirm() {
     // A layout without CodeEdit reads as an empty name, so it ends in the error below and never in
     // an accepted result.
-    const std::string name = codeEdit_ ? codeEdit_->text : std::string();
+    // A box with only blanks is an empty name too. Both errors leave the box as it was typed.
+    const std::string name = codeEdit_ ? TrimmedName(codeEdit_->text) : std::string();
     if (name.empty()) {
         std::string text;
         GetText(text, kTextNameEmpty);
@@ -55,6 +103,9 @@
         kit::ShowTextError(this, texts::kNameRefused);
         return;
     }
+    // The box takes the name as it was checked, before the popup closes: the opener reads it from
+    // there. A name that is not empty came from the edit box, so there is one.
+    codeEdit_->SetText(name);
     // The result is set before the parent is shown again.
     kit::Finish(this, kResultOk);
     if (UI* parent = GetParent())
@@ -91,6 +142,7 @@
         mainLabel_->caption = text;
 }
 
+// After an Ok result the box holds the accepted name, without blanks around it (see OnConfirm).
 std::string EditGroupUI::GetText() const {
     return codeEdit_ ? codeEdit_->text : std::string();
 }
